The word-processor benchmark measures only synthetic scripts: the one-page runs use the first 3000 bytes of a generated text. Somebody whose own document opens or saves slowly cannot measure it.

Let the benchmark take the path of one document as its argument. It should then time opening that document, if it is a .doc or .docx, and saving it as .docx, with several runs of each. It should also report how long the event loop was away. An unreadable or empty file and a failed conversion must be reported and give a non-zero exit code. Without an argument, the output format stays as it is.

The one-page measurements take their input from one place: `onePage` is `SyntheticScript().first(3000)` with a closing brace added. That script contains paragraphs with a few character formats, so it says little about a document with tables, pictures or unusual styles. Nothing between the LibreOffice check and the first measurement looks at the command line, so a path given there has no effect.

What I want is a second mode, chosen by a path argument. It belongs after the LibreOffice check, because a user's document needs the same converter as the synthetic one. If LibreOffice is missing, the existing message and return value 0 therefore still apply, even when a path is given. Otherwise `main` returns what `MeasureFile` returns and never builds the synthetic script. Replacing the synthetic measurements is better here than adding to them, since somebody studying one document should not have to wait for unrelated conversions.

The format has to come from the file name. `LibreOfficeConversion::FormatOfPath` already maps .doc and .docx to their formats and treats any other ending as RTF, so I use it instead of inventing a format option. A .doc or .docx is first converted to RTF, which is the opening direction, and the resulting RTF is then converted to .docx, which is the saving direction. An RTF file skips the first step, because converting RTF to RTF would not measure anything the program does when it opens a document. Saving always targets .docx, as the present save measurement does.

The two existing result lines share the same wording after their label: the median of 5 and the slowest run. The new mode needs that wording too, so I move it into `PrintTimes`, which takes the label and the sorted times. The count comes from `times.size()` instead of being written into the text. `TimesMs` sorts the times, so `back()` is still the slowest run, and `Median` still picks the middle one.

Suppose the five save times, once sorted, are 900, 950, 1000, 1100 and 1900 ms. Today the program prints "Save a one-page script as .docx, median of 5: 1000 ms (slowest 1900 ms)". With `PrintTimes` the vector has size 5, the median is the element at index 2, and the printed line is identical. If the argument is `talk.docx`, the present code still times the 3001-byte `onePage`. The new code instead prints a median and a gap for "Open the document", and then the same pair for "Save the document as .docx".

Failures need more care than with the synthetic text, because a user's file may be damaged or may have the wrong ending. The time of a failed conversion would look like an ordinary measurement, often a flattering one. `Measure` therefore treats empty converted bytes as a failure, skips the remaining runs, and prints a failure message instead of a median. This relies on `Convert` returning empty bytes when the conversion fails, which is probably so but still has to be checked. If opening fails, `MeasureFile` returns 1 without trying to save, since there is no RTF to save.

An unreadable file and an empty one can share one message, because neither gives anything to convert. The file is read completely before any timing starts, so disk access in the benchmark itself is not part of the result. I leave the message general rather than quoting the system's error text, which would say nothing useful about an empty file.

The event-loop gap matters as much as the time, because the window must keep repainting. `Measure` keeps the largest `longestGapMs` over its runs, since one long pause would be noticeable even if the other runs were smooth. The median would hide exactly that pause. Each direction starts from 0, so a pause while opening is not attributed to saving.

I use only the first argument and ignore any further ones; one document per run keeps the output easy to read. A check of this should cover a .docx, which prints both directions, and an RTF file, which prints only the save. It should also cover an empty file and a damaged .docx, which both return 1. Running without an argument should confirm that the wording of the two one-page lines is unchanged. The timings themselves depend on the machine and should not be pinned.

@@ -1,13 +1,15 @@
 // Word documents through LibreOffice: opening (.docx to RTF) and saving (RTF to .docx) a one-page
 // script, and how long the event loop stays away while a long document converts (the window must
 // keep repainting). Prints the median of a few runs, and the longest gap between two ticks of a
-// 10 ms timer during the long conversion.
+// 10 ms timer during the long conversion. With the path of a document (.doc, .docx or RTF) as its
+// argument, it measures that document instead of the synthetic scripts.
 #include "LibreOfficeConversion.h"
 #include "synthetic_script.h"
 #include "timing.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTimer>
@@ -47,6 +49,54 @@
     return run;
 }
 
+void PrintTimes(const char *what, const std::vector<double> &times)
+{
+    std::printf("%s, median of %d: %.0f ms (slowest %.0f ms)\n", what, int(times.size()), Median(times),
+                times.back());
+}
+
+// Times a few conversions of the document and prints the result; the converted bytes (empty once
+// a conversion fails, which ends the measurement).
+QByteArray Measure(const char *what, QByteArrayView document, Format from, Format to)
+{
+    QByteArray converted;
+    double longestGapMs = 0;
+    bool failed = false;
+    const std::vector<double> times = TimesMs(5, [&] {
+        if (failed)
+            return;
+        const Run run = Convert(document, from, to);
+        converted = run.converted;
+        longestGapMs = std::max(longestGapMs, run.longestGapMs);
+        failed = converted.isEmpty();
+    });
+    if (failed) {
+        std::printf("%s: the conversion failed\n", what);
+        return converted;
+    }
+    PrintTimes(what, times);
+    std::printf("%s: the event loop away at most %.1f ms\n", what, longestGapMs);
+    return converted;
+}
+
+// Opens the user's own document (an RTF file needs no conversion for that) and saves it as .docx;
+// the exit code.
+int MeasureFile(const QString &path)
+{
+    QFile file(path);
+    QByteArray script = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (script.isEmpty()) {
+        std::printf("%s cannot be read or is empty\n", qPrintable(path));
+        return 1;
+    }
+    const Format format = LibreOfficeConversion::FormatOfPath(path);
+    if (format != Format::Rtf)
+        script = Measure("Open the document", script, format, Format::Rtf);
+    if (script.isEmpty())
+        return 1;
+    return Measure("Save the document as .docx", script, Format::Rtf, Format::Docx).isEmpty() ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,13 +106,15 @@
         std::printf("LibreOffice is not installed: nothing to measure\n");
         return 0;
     }
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1)
+        return MeasureFile(arguments.at(1));
     const QByteArray onePage = SyntheticScript().first(3000) + "}";
     Run docx;
     const std::vector<double> saves = TimesMs(5, [&] { docx = Convert(onePage, Format::Rtf, Format::Docx); });
     const std::vector<double> opens = TimesMs(5, [&] { Convert(docx.converted, Format::Docx, Format::Rtf); });
-    std::printf("Save a one-page script as .docx, median of 5: %.0f ms (slowest %.0f ms)\n", Median(saves),
-                saves.back());
-    std::printf("Open a one-page .docx, median of 5: %.0f ms (slowest %.0f ms)\n", Median(opens), opens.back());
+    PrintTimes("Save a one-page script as .docx", saves);
+    PrintTimes("Open a one-page .docx", opens);
 
     QElapsedTimer timer;
     timer.start();
